The grid's footer summaries become misleading when a column is narrow. The total is right-aligned and clipped to its box, so its leading digits disappear and what remains still looks like a complete, smaller amount. An operator who checks totals there can misread a sum without any hint that part of it is missing. A summary that does not fit its box should be visibly marked as cut, with its beginning kept, and hovering over that box should show the full text. Summaries that fit should look as they do today and get no tooltip of their own.

The footer's paintEvent takes each column's TextoResumo, computes a white box under that column's header section and draws the text with Qt::AlignRight inside caixa.adjusted(2, 0, -3, 0). Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and right alignment pins the end of the text, so an overlong summary loses its beginning. For a number, the beginning is the most significant part.

An example shows how bad this gets. A section 50 pixels wide gives a box of 46 pixels and a text area of 41. If I assume a bold font with digits 7 pixels wide and separators 4 pixels wide, "1.234.567,89" needs 75 pixels. The 41 pixels that survive on the right hold "567,89" and a sliver of the dot before it, so more than a million reads as a few hundred. The main window puts a Soma summary on its "Value" column, so this is exactly the kind of text at risk.

I want two things: a visible sign that the text is cut, and a way to read it whole without resizing the column. For the sign I use QFontMetrics::elidedText with Qt::ElideRight. With the same assumed widths and an ellipsis of 12 pixels, 29 pixels remain for characters and the box shows "1.23…". Eliding on the left would keep the cents and drop the magnitude, which is little better than today. Filling the box with a marker character would be unambiguous, but it would also throw away the leading digits, and it would look odd for a summary with literal text such as "Qtd:1234".

For the full text I handle QEvent::ToolTip in the footer widget. One static tooltip on the whole widget cannot work, because each column has its own text and its own box. The handler finds the box under the pointer, asks TextoResumo for that column and shows the result only when the elided form differs from it. I pass the box as the tooltip's rectangle, so Qt hides the tip once the pointer leaves that box. In every other case the event goes on to QWidget::event, so a tooltip that an owner might set on the footer or on the grid around it keeps working.

Painting and hovering must agree on where a box is and whether its text fits. The geometry currently lives inside paintEvent, so I move it into CaixaDaColuna together with its comment about the vertical header and the frame, and both paths call it. FonteResumo does the same for the bold font, because measuring with the regular font would misjudge the width. TextoNaCaixa makes the decision about fitting, and the tooltip compares its result with the full text instead of repeating a width check that could drift away from the drawing.

The edge cases fall out of this. With the same assumed widths, "45,00" takes 32 pixels, fits in 41, comes back unchanged from elidedText and is drawn in the same rectangle with the same alignment, with no tip from the footer. A column without a summary has an empty text, which also compares equal, so hovering there shows nothing new. Widening the column restores the full number at the next repaint, since nothing is cached.

TextoResumo itself must not change. The tests read it directly, and it should go on returning the whole formatted text; shortening belongs only to the drawing. The helpers are private to the footer class, so callers of the grid have nothing to adapt.

A test should give a column a summary with a large sum, make the column narrow, send the footer a QHelpEvent positioned inside the box and expect QToolTip::text() to equal TextoResumo for that column. The counterpart is a wide column, where the same event should leave no tooltip. I would avoid pinning the exact elided string, because it depends on the font of the machine running the test.

@@ -18,12 +18,14 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "support/Regional.h"
@@ -245,34 +247,63 @@
   }
 
  protected:
+  // A summary cut to fit its box is shown whole in a tooltip over that box.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(e);
+      for (int c = 0; c < grade_->Modelo()->columnCount(); ++c) {
+        const QRect caixa = CaixaDaColuna(c);
+        if (!caixa.contains(ajuda->pos())) continue;
+        const QString texto = grade_->TextoResumo(c);
+        if (TextoNaCaixa(texto, caixa) == texto) break;
+        QToolTip::showText(ajuda->globalPos(), texto, this, caixa);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(221, 236, 254));
     p.setPen(QColor(158, 190, 236));
     p.drawLine(0, 0, width(), 0);
-    QHeaderView* cab = grade_->Visao()->horizontalHeader();
-    // Section positions are relative to the viewport, so the vertical header's width (when shown)
-    // and the frame are added to line the boxes up with the columns.
-    const int desloc = grade_->Visao()->verticalHeader()->isVisible()
-                           ? grade_->Visao()->verticalHeader()->width()
-                           : 0;
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FonteResumo());
     for (int c = 0; c < grade_->Modelo()->columnCount(); ++c) {
       const QString texto = grade_->TextoResumo(c);
       if (texto.isEmpty()) continue;
-      const int x = cab->sectionViewportPosition(c) + desloc + grade_->Visao()->frameWidth();
-      const QRect caixa(x + 2, 2, cab->sectionSize(c) - 4, height() - 4);
+      const QRect caixa = CaixaDaColuna(c);
       p.setPen(QColor(158, 190, 236));
       p.setBrush(Qt::white);
       p.drawRect(caixa.adjusted(0, 0, -1, -1));
       p.setPen(Qt::black);
-      p.drawText(caixa.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, texto);
+      p.drawText(AreaDoTexto(caixa), Qt::AlignRight | Qt::AlignVCenter, TextoNaCaixa(texto, caixa));
     }
   }
 
  private:
+  QFont FonteResumo() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+  // Section positions are relative to the viewport, so the vertical header's width (when shown)
+  // and the frame are added to line the boxes up with the columns.
+  QRect CaixaDaColuna(int coluna) const {
+    const QHeaderView* cab = grade_->Visao()->horizontalHeader();
+    const QHeaderView* lateral = grade_->Visao()->verticalHeader();
+    const int desloc = lateral->isVisible() ? lateral->width() : 0;
+    const int x = cab->sectionViewportPosition(coluna) + desloc + grade_->Visao()->frameWidth();
+    return QRect(x + 2, 2, cab->sectionSize(coluna) - 4, height() - 4);
+  }
+  static QRect AreaDoTexto(const QRect& caixa) { return caixa.adjusted(2, 0, -3, 0); }
+  // The summary as drawn: one too wide for its box keeps its first digits and ends in an
+  // ellipsis, so a cut amount is never read as a smaller one.
+  QString TextoNaCaixa(const QString& texto, const QRect& caixa) const {
+    return QFontMetrics(FonteResumo())
+        .elidedText(texto, Qt::ElideRight, AreaDoTexto(caixa).width());
+  }
+
   TDataGrid* grade_;
 };
 
